The peer text tests check each output place with a few chosen strings, so an error at the edge of a policy can pass unnoticed: a wrong limit for control or printable bytes, a valid UTF-8 character at the end of its range being replaced, or a terminal line that overruns a very small buffer. The tests should cover each non-NUL byte at each place, leaving out CR and LF for the terminal line, the UTF-8 range limits, broken sequences followed by ordinary text, longer overlong forms, and terminal line buffers from one byte upwards. The functions under test must stay as they are.

The table states each situation as one input and one expected output, which reads well and gives a good name to each failure. Its weakness is that every row is a single sample. The policies in `peer_text.h` are mostly rules about byte ranges, and a range rule usually goes wrong at its ends. A sample from the middle of a range says little about where the implementation places the limit.

The header gives those limits precisely enough to test. The log escapes bytes below 0x20 and the byte 0x7f, and leaves other bytes alone. The terminal keeps printable ASCII and escapes the rest. The terminal line shows '?' for anything that is not printable ASCII, and the JSON text replaces bytes that are not part of well-formed UTF-8. There are only 255 bytes other than NUL, so I can test all of them instead of choosing more samples.

Writing the sweep as table rows would need about a thousand of them, and nobody would read them. I prefer a small function, `by_policy`, that states the expected result for one byte at one place, next to `shown`, which produces the actual result. It repeats the rules from the header in four short cases and calls none of the functions under test, so it cannot inherit their mistakes.

In the sweep, each byte stands between the letters a and z. A byte tested alone would not reveal a function that swallows the byte after it, which is a plausible error for a UTF-8 lead byte. For the byte 0xe2, the input is a, 0xe2, z. The log should keep the byte raw, the terminal should give `a\xe2z`, the terminal line should give `a?z`, and JSON should give a, one U+FFFD, z.

Two exclusions are needed. NUL ends a C string, so it cannot be passed as part of the text, and the sweep starts at 0x01. CR and LF are line ends, and the header says that the terminal line stops at the first one, so the expectation of a single '?' does not apply to them there. I skip those two bytes for that place only. The other three places still receive them.

A byte sweep cannot reach the rules for multi-byte characters, so the JSON rows need to grow too. The present well-formed row holds "café" and one four-byte symbol, both away from the range limits. A repairer that wrongly rejected U+0800 or U+10FFFF would still pass that row. One row with the first and last characters of each sequence length, and another with U+D7FF and U+E000 on either side of the surrogates, close that gap. The one-byte range starts at 0x01 there, again because of NUL. Both rows expect the text unchanged.

On the rejecting side, the present rows include a sequence cut by the end of the text: a, 0xe2, 0x82 gives a and one U+FFFD. A decoder that consumed a whole three-byte unit whenever it saw 0xe2 could pass that row, because nothing follows the broken part. With 0xe2, 0x82, z, then 0xf0, 0x9f, 0x93, z, the expected result is U+FFFD, z, U+FFFD, z. Each broken part gives one replacement, and both letters must survive.

The overlong slash covers only the two-byte form. The largest overlong values in three and four bytes, 0xe0 0x9f 0xbf and 0xf0 0x8f 0xbf 0xbf, sit directly below the valid ranges. They should give three and four replacements. I take these counts from the header's promise to behave as standard decoders do, and they agree with the surrogate row, where three bytes already give three replacements: the second byte cannot continue the first, so each byte is broken by itself.

The terminal line also has a limit of a different kind, which is its room. The present row feeds 20 characters and expects the first 15, so one buffer size is tested with one text that is too long. The header allows any size from 1 and counts the NUL in it. I therefore run the 8-character text `AT+CFUN?` through each room from 1 to 10. Room 1 should give an empty string, room 8 should give `AT+CFUN`, and room 9 is the first that holds the whole text.

Comparing the text alone would miss a NUL written one byte too far. Each buffer in that test is therefore one character longer than the room passed to `terminal_line`, and it is filled with '#'. The character just past the room must still be '#' afterwards. The fill also helps in the other direction: if the function forgot the terminating NUL, the '#' characters would appear in the compared string and the check would fail.

A failure inside a loop has to say which input caused it, so the byte sweep records the place and the byte value with `SCOPED_TRACE`, and the room test records the room. The opening comment mentions only the table today, so it should describe the two sweeps as well. I leave one thing untested: how many plain characters the log keeps when a value is too long. The header says only that the value is cut to what one entry can show, and I do not want to fix a number that it does not promise.

@@ -1,9 +1,12 @@
 // Peer text made safe for each place it is shown: one table, one row per
-// situation, each row run through the policy of its place.
+// situation, each row run through the policy of its place. Two sweeps follow
+// it: single bytes at each place, and the terminal line in buffers from one
+// byte upwards.
 #include "peer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,6 +43,28 @@
   return "unreachable";
 }
 
+// What the policy of `place` makes of the single byte `c`, written from the rules in peer_text.h.
+// It does not cover NUL, which ends any text, or CR and LF at the terminal line, which end the line.
+std::string by_policy(Place place, unsigned char c) {
+  const char *digits = "0123456789abcdef";
+  const std::string raw(1, static_cast<char>(c));
+  const std::string escaped = std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+  const bool control = c < 0x20 || c == 0x7f;
+  const bool printable = c >= 0x20 && c < 0x7f;
+  switch (place) {
+    case Place::kLog:
+      return control ? escaped : raw;
+    case Place::kTerminal:
+      return printable ? raw : escaped;
+    case Place::kTerminalLine:
+      return printable ? raw : std::string("?");
+    case Place::kJson:
+      return c < 0x80 ? raw : std::string("\xef\xbf\xbd");
+  }
+  // As in shown(), only a value outside the enum gets here.
+  return "unreachable";
+}
+
 // JSON rows put one U+FFFD in place of each broken part, so an overlong two-byte slash gives two
 // and a sequence past U+10FFFF gives four.
 TEST(PeerText, EachPlaceKeepsItsPolicy) {
@@ -72,11 +97,22 @@
        "0123456789abcde"},
       {"json: well-formed UTF-8 as it is", Place::kJson, "caf\xc3\xa9 \xf0\x9f\x93\xb6",
        "caf\xc3\xa9 \xf0\x9f\x93\xb6"},
+      {"json: the first and last characters of each sequence length", Place::kJson,
+       "\x01\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\x01\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"json: the characters on either side of the surrogates", Place::kJson,
+       "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
       {"json: a lone continuation byte", Place::kJson, "a\x80z", "a\xef\xbf\xbdz"},
       {"json: a sequence cut by the end of the text", Place::kJson, "a\xe2\x82", "a\xef\xbf\xbd"},
       {"json: an overlong slash", Place::kJson, "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"json: a surrogate", Place::kJson, "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"json: past U+10FFFF", Place::kJson, "\xf4\x90\x80\x80",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"json: sequences cut by the next character, which stays", Place::kJson,
+       "\xe2\x82z\xf0\x9f\x93z", "\xef\xbf\xbdz\xef\xbf\xbdz"},
+      {"json: the largest overlong form in three bytes", Place::kJson, "\xe0\x9f\xbf",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"json: the largest overlong form in four bytes", Place::kJson, "\xf0\x8f\xbf\xbf",
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Row &row : rows) {
@@ -96,4 +132,29 @@
   EXPECT_STREQ(line, "");
 }
 
+// Each byte stands between two letters, so a function that swallows a neighbour fails as well.
+TEST(PeerText, EachByteFollowsThePolicyOfItsPlace) {
+  for (Place place : {Place::kLog, Place::kTerminal, Place::kTerminalLine, Place::kJson}) {
+    for (int c = 0x01; c <= 0xff; ++c) {
+      if (place == Place::kTerminalLine && (c == '\r' || c == '\n')) continue;
+      SCOPED_TRACE(::testing::Message() << "place " << static_cast<int>(place) << ", byte " << c);
+      const std::string in = std::string("a") + static_cast<char>(c) + "z";
+      EXPECT_EQ(shown(place, in), "a" + by_policy(place, static_cast<unsigned char>(c)) + "z");
+    }
+  }
+}
+
+// The buffer is one '#' longer than the room, so a write past the room shows. The text has 8
+// characters, so room 9 is the first that holds it whole.
+TEST(PeerText, TerminalLineKeepsToItsRoom) {
+  const std::string text = "AT+CFUN?";
+  for (size_t room = 1; room <= text.size() + 2; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    std::string line(room + 1, '#');
+    terminal_line(&line[0], room, text.c_str());
+    EXPECT_STREQ(line.c_str(), text.substr(0, room - 1).c_str());
+    EXPECT_EQ(line[room], '#');
+  }
+}
+
 }  // namespace
